The order trash tests leave much of the screen's behaviour unchecked. The stock is not read again after a refused second restore, so a double withdrawal would pass. After a deletion or a restore, only the store is looked at. Nothing checks that a list keeps to its shop and kind, that a chosen day range narrows it, or that emptying reaches orders beyond the first page. Please cover these cases, along with clearing a search, a range moved across New Year, the amounts in the detail's totals, half-filled lines and the cashier's name. Existing checks must stay.

The clearest weakness is in the restore test. It restores an order, settles, and reads the product's stock as 76, which is 100 less 2 boxes of 12. It then restores the same Commande again and checks only that the outcome is refused with the order_not_in_trash text. The stock is never read after that second call.

Take a restore that withdraws the stock first and looks at the stored order afterwards. The first call leaves 76 and the second leaves 52, yet the present checks see a refusal with the right message and pass. With a settle and another stock check after the refusal, 52 fails against the expected 76. The settle matters, because a wrong write may still be on its way when the refusal comes back.

The test of a user without the cancel right has the same shape. It checks that the document still exists, but a forbidden restore would not remove it. It would clear the trashed flag and lower the stock, and the order would still be there. So I also want the stored flag to be true and the stock to be 100 at the end of that test.

These checks read the same two stored values again and again, so I put two small readers in the fixture next to exists(): stock() and trashed(id). They go through the database just as exists() does. One detail needs care: toBool() answers false for a value that isn't a boolean, so a missing document would also read as not trashed. Wherever I expect false, I therefore pair it with exists().

After an action, the tests look at the store only. A person looks at the list, so the deletion test should also see that N1 has left it and N2 is still there. For restoring, I prefer a separate test that takes the order from the list through order(row), as the page presumably does, instead of rebuilding it from a map. It searches for N1 first, because a search that leaves a single row makes row 0 certain without relying on the sort order.

That same test then clears the search and expects N2 alone. This shows both that the restored order is gone from the trash and that its neighbour was not touched. The first list test gets a similar ending: a search that matches nothing gives no rows, and an empty search brings N1, N2 and N3 back. At present it stops at the narrowed list, so a filter that could never be taken off would go unnoticed.

Shop and kind need a check of their own. I store one order and one pro forma for the fixture's shop, and one order for a second shop B2. Then I build three states, one for each combination. Each must list exactly one number: N1, P1 and N2. Emptying gets a matching test from the pro forma side, where the shop's order and the pro forma of B2 must both survive.

For day ranges, the heading test checks the text but not what is listed. I store orders of today, forty days ago and sixty days ago, and set the range from 42 to 38 days back. Only N2 belongs there. Moving the range by -20 makes it 62 to 58 days back, where only N3 belongs. I keep two days of margin on each side on purpose, so that the hour of the test clock or a time zone can't decide the result. The exact edge of the first thirty days is a different matter and has its own orders already.

The heading test moves a range from the 3rd to the 5th forward by one day, all within January. Going back one day from 01/01/2026 is a better trap, because the day, the month and the year all have to change, and the heading must show the single date 31/12/2025. It also confirms that a one-day range remains one day when it moves.

Paging is where emptying could fail most quietly. The state declares a pageSize of 10, and every existing case fits well inside that. If emptying removed only the loaded rows of a trash holding 23 orders, 13 would stay behind. The new case stores two pages and three orders more, checks that the list holds one page, empties the trash and looks for each id. I derive the count from pageSize so that the case still spans pages if that number changes.

A second paging case asks for further pages and expects all 23 orders in the end. I bound its loop at five rounds, so that a model which always claims to have more gives a failed check and not an endless run. Both cases use one fixture helper to store the orders, since the setup is the same.

In the detail, the test with every total checks the keys and none of the amounts, so swapping the tax and the reduction amounts would go through. I add the amounts that come straight from the order: 100 of tax, 50 of reduction marked as negative, and 1000 paid. I leave the amounts of subtotal, total and remaining_to_pay alone in that mixed order, because how a discount, a tax and a credit combine there is a rule I would still have to check. An order with only a tax and another with only a reduction then show that each row appears without the other.

A line that lacks everything is covered, but one that lacks just one thing is not. With a quantity of 3 and no price, the quantity should still read "3" and the amount be 0. With a price of 1000 and no quantity, the quantity should be the dash and the amount 0. The ordinary line of 2 at 1000 should give its quantity and unit price too. The cashier's text comes in with the same kind of case: the stored name when there is one, and the caller's own text when the cashier has none.

I considered turning the existing cases into parameterised ones, but they set up different documents and read as short stories, so separate named tests suit them better. I also leave out the success message of a restore and the format of moneyText, because the expected values would be guesses. The file's opening comment lists which detail functions are static, so it has to mention the cashier text as well.

@@ -4,8 +4,8 @@
  * CommandeCorbeilleState on the till of the signed-in user, and reads the result from the state's
  * list or back from the store. The state's last argument picks the kind: false for orders, true
  * for pro forma invoices. Changes arrive through the event loop, so settle() comes before the
- * stored documents or the list are looked at. The detail's totals, lines and client text are
- * static and need only a Commande.
+ * stored documents or the list are looked at. The detail's totals, lines, client text and cashier
+ * text are static and need only a Commande.
  */
 #include "order_trash/commande_corbeille_state.h"
 
@@ -67,6 +67,16 @@
     }
     void put(const QString& id, const Map& m) { await(world.db().collection("commandes").doc(id).set(m)); }
     bool exists(const QString& id) { return await(world.db().doc("commandes/" + id).get()).exists(); }
+    // False for a missing document too, so a test that expects false checks exists() as well.
+    bool trashed(const QString& id) { return await(world.db().doc("commandes/" + id).get()).data().value("trashed").toBool(); }
+    qint64 stock() { return await(world.db().doc("produits/P").get()).data().value("stock").toInt(); }
+    // Two pages of orders and three more, a minute apart, under the ids p0, p1 and so on. Returns
+    // how many there are.
+    int putSeveralPages() {
+        const int count = 2 * CommandeCorbeilleState::pageSize + 3;
+        for (int i = 0; i < count; ++i) put(QString("p%1").arg(i), order(QString("N%1").arg(i), now.addSecs(-60 * i)));
+        return count;
+    }
     void settle() {
         for (int i = 0; i < 10; ++i) {
             world.clock.advance(100);
@@ -102,6 +112,51 @@
     // without regard to case.
     s.setSearch("N3");
     EXPECT_EQ(listed(s), (QStringList{"N3"}));
+    s.setSearch("N9");
+    EXPECT_TRUE(listed(s).isEmpty());
+    s.setSearch("");
+    EXPECT_EQ(listed(s), (QStringList{"N1", "N2", "N3"}));
+}
+
+TEST_F(CommandeCorbeilleTest, TheListKeepsToItsShopAndItsKind) {
+    const Boutique other = makeShop("B2");
+    put("a", order("N1", now));
+    put("pf", order("P1", now, Map{{"pro_format", true}}));
+    put("b", order("N2", now, Map{{"boutique", other.toJson()}}));
+    CommandeCorbeilleState orders(till(), shop, false);
+    CommandeCorbeilleState proFormas(till(), shop, true);
+    CommandeCorbeilleState elsewhere(till(), other, false);
+    EXPECT_EQ(listed(orders), (QStringList{"N1"}));
+    EXPECT_EQ(listed(proFormas), (QStringList{"P1"}));
+    EXPECT_EQ(listed(elsewhere), (QStringList{"N2"}));
+}
+
+TEST_F(CommandeCorbeilleTest, ASetRangeListsItsDaysAloneAndTheListMovesWithIt) {
+    put("a", order("N1", now));
+    put("b", order("N2", now.addDays(-40)));
+    put("c", order("N3", now.addDays(-60)));
+    CommandeCorbeilleState s(till(), shop, false);
+    // Two days of margin on each side, so that the hour of the clock plays no part.
+    const QDate today = now.date();
+    s.setRange(std::make_pair(today.addDays(-42), today.addDays(-38)));
+    EXPECT_EQ(listed(s), (QStringList{"N2"}));
+    s.updateDateRange(-20);
+    EXPECT_EQ(listed(s), (QStringList{"N3"}));
+    s.showAll();
+    EXPECT_EQ(listed(s), (QStringList{"N1", "N2", "N3"}));
+}
+
+TEST_F(CommandeCorbeilleTest, TheListComesOnePageAtATime) {
+    const int count = putSeveralPages();
+    CommandeCorbeilleState s(till(), shop, false);
+    settle();
+    EXPECT_EQ(s.orders()->rowCount(), CommandeCorbeilleState::pageSize);
+    // Bounded, so that a list which always claims to have more fails instead of running on.
+    for (int i = 0; i < 5 && s.orders()->canFetchMore(QModelIndex()); ++i) {
+        s.orders()->fetchMore(QModelIndex());
+        settle();
+    }
+    EXPECT_EQ(listed(s).size(), count);
 }
 
 TEST_F(CommandeCorbeilleTest, TheHeadingShowsOneDateForOneDay) {
@@ -114,6 +169,10 @@
     // 6th.
     s.updateDateRange(1);
     EXPECT_EQ(s.heading(), s.title() + " 04/01/2026 - 06/01/2026");
+    // Back over New Year: day, month and year all change, and one day stays one day.
+    s.setRange(std::make_pair(QDate(2026, 1, 1), QDate(2026, 1, 1)));
+    s.updateDateRange(-1);
+    EXPECT_EQ(s.heading(), s.title() + " 31/12/2025");
 }
 
 TEST_F(CommandeCorbeilleTest, EmptyingDeletesEveryTrashedDocumentOfItsKindWhateverIsShown) {
@@ -132,6 +191,32 @@
     EXPECT_FALSE(exists("old"));
     EXPECT_TRUE(exists("pf"));
     EXPECT_TRUE(exists("live"));
+    s.showAll();
+    s.setSearch("");
+    EXPECT_TRUE(listed(s).isEmpty());
+}
+
+TEST_F(CommandeCorbeilleTest, EmptyingTheProFormasLeavesTheOrdersAndTheOtherShop) {
+    put("a", order("N1", now));
+    put("pf", order("P1", now, Map{{"pro_format", true}}));
+    put("otherPf", order("P2", now, Map{{"pro_format", true}, {"boutique", makeShop("B2").toJson()}}));
+    CommandeCorbeilleState s(till(), shop, true);
+    EXPECT_TRUE(await(s.emptyTrash()).ok);
+    settle();
+    EXPECT_FALSE(exists("pf"));
+    EXPECT_TRUE(exists("a"));
+    EXPECT_TRUE(exists("otherPf"));
+}
+
+TEST_F(CommandeCorbeilleTest, EmptyingGoesPastTheFirstPage) {
+    const int count = putSeveralPages();
+    CommandeCorbeilleState s(till(), shop, false);
+    settle();
+    // One page is loaded; the orders behind it must go as well.
+    EXPECT_EQ(s.orders()->rowCount(), CommandeCorbeilleState::pageSize);
+    EXPECT_TRUE(await(s.emptyTrash()).ok);
+    settle();
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(exists(QString("p%1").arg(i))) << i;
 }
 
 TEST_F(CommandeCorbeilleTest, ADeletionForGoodRemovesThatOrderAlone) {
@@ -146,6 +231,7 @@
     settle();
     EXPECT_FALSE(exists("a"));
     EXPECT_TRUE(exists("b"));
+    EXPECT_EQ(listed(s), (QStringList{"N2"}));
 }
 
 TEST_F(CommandeCorbeilleTest, WithoutTheCancelRightNothingIsRestoredDeletedOrEmptied) {
@@ -164,6 +250,9 @@
     // might still be there for the wrong reason.
     settle();
     EXPECT_TRUE(exists("a"));
+    // A restore would have kept the document, but changed these two.
+    EXPECT_TRUE(trashed("a"));
+    EXPECT_EQ(stock(), 100);
 }
 
 TEST_F(CommandeCorbeilleTest, ARestoreTakesTheStockBackOnceAndTellsTheServicesRefusal) {
@@ -174,12 +263,37 @@
     EXPECT_TRUE(await(s.restore(c)).ok);
     settle();
     // The order's quantity is in boxes and the stock in units: 100 - 2 x 12 = 76.
-    EXPECT_EQ(await(world.db().doc("produits/P").get()).data().value("stock").toInt(), 76);  // 2 boxes of 12
+    EXPECT_EQ(stock(), 76);  // 2 boxes of 12
     // c is the same object as before and still says it is in the trash, so the refusal has to come
     // from the stored order, which the first restore changed.
     const auto again = await(s.restore(c));
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, AppTranslations::tr("order_not_in_trash"));
+    // The refused restore must not have taken the 24 units a second time.
+    settle();
+    EXPECT_EQ(stock(), 76);
+}
+
+TEST_F(CommandeCorbeilleTest, RestoringARowTakesItOffTheListAndLeavesTheOthers) {
+    put("a", order("N1", now));
+    put("b", order("N2", now));
+    CommandeCorbeilleState s(till(), shop, false);
+    EXPECT_TRUE(s.canAct());
+    // Searched for, so that row 0 is N1 whatever the order of the rows.
+    s.showAll();
+    s.setSearch("N1");
+    ASSERT_EQ(listed(s), (QStringList{"N1"}));
+    const Commande c = s.order(0);
+    EXPECT_EQ(c.id, "a");
+    EXPECT_EQ(c.numeroCommande, "N1");
+    EXPECT_TRUE(await(s.restore(c)).ok);
+    EXPECT_TRUE(listed(s).isEmpty());
+    s.setSearch("");
+    EXPECT_EQ(listed(s), (QStringList{"N2"}));
+    EXPECT_TRUE(exists("a"));
+    EXPECT_FALSE(trashed("a"));
+    EXPECT_TRUE(trashed("b"));
+    EXPECT_EQ(stock(), 76);
 }
 
 TEST_F(CommandeCorbeilleTest, TheDetailShowsOnlyTheTotalsThatHoldSomething) {
@@ -195,6 +309,21 @@
     keys.clear();
     for (const auto& r : CommandeCorbeilleState::totals(full)) keys << r.key;
     EXPECT_EQ(keys, (QStringList{"subtotal", "tax", "reduction", "total", "amount_paid", "remaining_to_pay"}));
+    const auto rows = CommandeCorbeilleState::totals(full);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].amount, 100);
+    EXPECT_EQ(rows[2].amount, 50);
+    EXPECT_TRUE(rows[2].negative);
+    EXPECT_EQ(rows[4].amount, 1000);
+    // The tax and the reduction each come without the other.
+    keys.clear();
+    for (const auto& r : CommandeCorbeilleState::totals(
+             Commande::fromJson("d", order("N4", now, Map{{"montant_tva", 100}}), world.clock))) keys << r.key;
+    EXPECT_EQ(keys, (QStringList{"subtotal", "tax", "total"}));
+    keys.clear();
+    for (const auto& r : CommandeCorbeilleState::totals(
+             Commande::fromJson("e", order("N5", now, Map{{"reduction", 50}}), world.clock))) keys << r.key;
+    EXPECT_EQ(keys, (QStringList{"subtotal", "reduction", "total"}));
 
     Map broken = order("N3", now);
     // A line with no name, price or quantity must still give a row, with dashes for the missing
@@ -212,4 +341,27 @@
     EXPECT_EQ(CommandeCorbeilleState::clientText(bare, false), AppTranslations::tr("client"));
 }
 
+TEST_F(CommandeCorbeilleTest, AHalfFilledLineKeepsWhatItHoldsAndTheCashierHasAStandIn) {
+    const Commande whole = Commande::fromJson("a", order("N1", now), world.clock);
+    const auto full = CommandeCorbeilleState::lines(whole);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].quantity, "2");
+    EXPECT_EQ(full[0].unitPrice, 1000);
+
+    // The first line has no price and the second no quantity: neither can have an amount.
+    Map half = order("N2", now, Map{{"caissier", Map{}}});
+    half.insert("lignes", Array{Map{{"produit", Map{{"id", "P"}, {"nom", "Riz"}}}, {"quantite", 3}},
+                                Map{{"produit", Map{{"id", "P"}, {"nom", "Riz"}, {"prix_vente", 1000}}}}});
+    const Commande partial = Commande::fromJson("b", half, world.clock);
+    const auto lines = CommandeCorbeilleState::lines(partial);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].quantity, "3");
+    EXPECT_EQ(lines[0].amount, 0);
+    EXPECT_EQ(lines[1].quantity, "—");
+    EXPECT_EQ(lines[1].amount, 0);
+
+    EXPECT_EQ(CommandeCorbeilleState::cashierText(whole, "?"), "Awa");
+    EXPECT_EQ(CommandeCorbeilleState::cashierText(partial, "?"), "?");
+}
+
 }  // namespace
